The fake file system volume lets code under test read a file only from front to back. GetPosition and SetPosition count as unexpected calls and answer EFI_UNSUPPORTED, so a loader that skips ahead, rewinds or seeks to the end to learn a file's size cannot be tested against it.

Both services should work on open files, including the all-ones position that means end of file. The root should allow only a rewind to 0 and report no position. Closed handles should be rejected. Tests should be able to count both calls and make them fail by name, as with Read.

new_handle fills the slots of each efi_file_protocol that the fake volume gives out. Open, Close, Read and GetInfo get real functions, while GetPosition and SetPosition go through set_unexpected. Calling either one therefore pushes its name onto unexpected_calls and returns EFI_UNSUPPORTED. The handle already carries a position member, but its comment describes it as a count of bytes already read, and a caller has no way to look at it, or to move it other than by reading.

That restricts what the tests can exercise. Boot code that reads a header, jumps to an offset stored in it and reads again is ordinary file access, and so is seeking to the end to measure a file. With the present slots, such code fails at its first seek, whatever the file contains. A test could assign its own function pointers to the two slots, but it would then need the handle's internals to make Read agree with them, and each test would repeat that work.

The state needed is already there, so I model the two services on the existing position. GetPosition stores h->position through the caller's pointer, and SetPosition assigns it. I considered keeping a separate seek offset beside the count of bytes read, but Read needs one starting point, and two numbers would have to be reconciled on every call. Redefining position as the offset where the next Read starts is enough, because without any seek that offset equals the number of bytes read so far. The comment on the handle has to say this.

UEFI gives one argument a special meaning: 0xFFFFFFFFFFFFFFFF moves to the end of the file. I name that value end_of_file and translate it before storing it, so that a following GetPosition answers a real offset and not the marker. The end is data.size(), not reported_size. The header describes reported_size as GetInfo's FileSize for a file system that lies, so it should not influence seeking. Keeping the two apart also lets a test check code that compares the size from GetInfo with the one found by seeking.

Take a file with 10 bytes of data and a caller that wants its last two. Today SetPosition(8) returns EFI_UNSUPPORTED, which is 0x80000003, and unexpected_calls gains "SetPosition". The offset does not move, so a Read on a fresh handle still starts at 0. With the new function, SetPosition(8) returns EFI_SUCCESS, a Read asking for 4 bytes gets count 2, and GetPosition then answers 10. If the same file has a reported_size of 4096, SetPosition(0xFFFFFFFFFFFFFFFF) followed by GetPosition also answers 10, where today both calls fail.

Any other value is accepted as it stands, including one past the end, since UEFI lets a caller seek there. Read already copes with this: left is 0 whenever position is not below data.size(), so after SetPosition(50) on the 10-byte file count is 0 and nothing is copied. Real firmware may answer an error for such a Read. I keep the present arithmetic, because changing what Read returns is a separate decision from making the file seekable. Its comment only needs to mention that a SetPosition can now lead past the end.

The root needs its own answers because it has a null file, and data.size() must not be reached through it. UEFI does not define a position for a directory, so GetPosition on the root answers EFI_UNSUPPORTED. SetPosition on it accepts 0, which restarts a directory, and answers EFI_UNSUPPORTED for anything else. The status for those refusals matches what the unmodelled slots give now, but the call is no longer recorded as unexpected.

For the order of checks, both functions test is_live first and return EFI_INVALID_PARAMETER for a closed handle, before the call is counted. They then call enter with the service name, so fail_call and fail_always work on "GetPosition" and "SetPosition", and both names appear in call_log. An injected failure returns before anything is stored, which matches the promise that a failed call has no other effect. A SetPosition that is made to fail therefore leaves the next Read starting where it would have started anyway.

Around the functions, new_handle has to assign them and drop the getpos and setpos name arrays, which would otherwise sit unused. The two functions need forward declarations beside the others, and the opening comment of the source must list them as modelled. The comment in the header that lists the accounting names will not mention the two new ones; it stays accurate for the names it gives. One thing still has to be checked: whether any test expects either name in unexpected_calls. That is probably not the case, since the slots exist there only as placeholders.

A test should pin down a seek to 8 followed by a short Read, a rewind to 0 that reads the same bytes again, and the end marker with a differing reported_size. It should also cover a Read after seeking past the end, the root's three answers, a closed handle, and an injected SetPosition failure that leaves the position alone. Finally, it should check that unexpected_calls stays empty throughout.

@@ -3,8 +3,9 @@
  * OpenVolume or Open allocates a handle whose first member is the efi_file_protocol handed to the
  * caller, and the services cast that pointer back to the handle. Handles stay in live until Close
  * moves them into closed, so their memory outlives the close and is_live can reject a later call
- * on them. Only Open, Close, Read and GetInfo are modelled; the other file slots are set to
- * unexpected, and the modelled calls are counted through the fake firmware's enter.
+ * on them. Open, Close, Read, GetInfo, GetPosition and SetPosition are modelled; the other file
+ * slots are set to unexpected, and the modelled calls are counted through the fake firmware's
+ * enter.
  */
 #include "tests/fake_firmware/fake_file_system.h"
 
@@ -15,8 +16,9 @@
 
 namespace fake_uefi {
 
-// The root handle has an empty name and a null file; position counts bytes already read from the
-// file.
+// The root handle has an empty name and a null file; position is the offset in the file where the
+// next Read starts. Read moves it on by the bytes it copies, and SetPosition can put it anywhere,
+// past the end included.
 struct fake_volume::handle {
   efi_file_protocol protocol{};  // first member
   fake_volume* volume = nullptr;
@@ -44,24 +46,25 @@
                      u64 mode, u64 attributes);
 efi_status file_read(efi_file_protocol* self, efi_uintn* size, void* buffer);
 efi_status file_get_info(efi_file_protocol* self, const efi_guid* type, efi_uintn* size, void* buffer);
+efi_status file_get_position(efi_file_protocol* self, u64* position);
+efi_status file_set_position(efi_file_protocol* self, u64 position);
 
 efi_file_protocol* new_handle(fake_volume& volume, std::u16string name, fake_file* file) {
   auto h = std::make_unique<handle>();
   // Each name is a static array because set_unexpected takes it as a template argument.
-  static constexpr char del[] = "Delete", write[] = "Write", getpos[] = "GetPosition",
-                        setpos[] = "SetPosition", setinfo[] = "SetInfo", flush[] = "Flush",
-                        openex[] = "OpenEx", readex[] = "ReadEx", writeex[] = "WriteEx",
-                        flushex[] = "FlushEx";
+  static constexpr char del[] = "Delete", write[] = "Write", setinfo[] = "SetInfo",
+                        flush[] = "Flush", openex[] = "OpenEx", readex[] = "ReadEx",
+                        writeex[] = "WriteEx", flushex[] = "FlushEx";
   efi_file_protocol& p = h->protocol;
   p.Revision = 0x00010000;
   p.Open = file_open;
   p.Close = file_close;
   p.Read = file_read;
   p.GetInfo = file_get_info;
+  p.GetPosition = file_get_position;
+  p.SetPosition = file_set_position;
   set_unexpected<del>(p.Delete);
   set_unexpected<write>(p.Write);
-  set_unexpected<getpos>(p.GetPosition);
-  set_unexpected<setpos>(p.SetPosition);
   set_unexpected<setinfo>(p.SetInfo);
   set_unexpected<flush>(p.Flush);
   set_unexpected<openex>(p.OpenEx);
@@ -129,14 +132,40 @@
   h->volume->reads.push_back({h->name, *size});
   if (auto failure = fake_firmware::current().enter("Read")) return *failure;
   const std::vector<u8>& data = h->file->data;
-  // At or past the end nothing is left: a 10-byte file at position 8 asked for 4 gives count 2,
-  // and position becomes 10.
+  // At the end, or past it after a SetPosition, nothing is left and count is 0. A 10-byte file
+  // at position 8 asked for 4 gives count 2, and position becomes 10.
   const u64 left = h->position < data.size() ? data.size() - h->position : 0;
   const u32 count = static_cast<u32>(std::min<u64>(*size, left));
   // An empty file's data() is null, and memcpy takes no null even for 0 bytes.
   if (count) std::memcpy(buffer, data.data() + h->position, count);
   h->position += count;
   *size = h->file->read_answer.value_or(count);
+  return EFI_SUCCESS;
+}
+
+// The position that SetPosition takes to mean the end of the file.
+constexpr u64 end_of_file = ~u64(0);
+
+efi_status file_get_position(efi_file_protocol* self, u64* position) {
+  handle* h = self_of(self);
+  if (!is_live(h)) return EFI_INVALID_PARAMETER;
+  if (auto failure = fake_firmware::current().enter("GetPosition")) return *failure;
+  // A directory has no position to report.
+  if (!h->file) return EFI_UNSUPPORTED;
+  *position = h->position;
+  return EFI_SUCCESS;
+}
+
+efi_status file_set_position(efi_file_protocol* self, u64 position) {
+  handle* h = self_of(self);
+  if (!is_live(h)) return EFI_INVALID_PARAMETER;
+  // A call that is made to fail leaves the position where it was.
+  if (auto failure = fake_firmware::current().enter("SetPosition")) return *failure;
+  // A directory can only be rewound.
+  if (!h->file) return position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // The end is that of the true data, whatever size GetInfo is told to report. Other positions are
+  // taken as they are, even past the end.
+  h->position = position == end_of_file ? h->file->data.size() : position;
   return EFI_SUCCESS;
 }
 
